The sandbox year is meant to be identical everywhere except for its dates, but the ordinary sales of today break that. Their result and customer depend on the order in which a compiler evaluates function arguments, so two builds can list different sales. Make these sales the same with every compiler, drawn in the order product, result, customer as on earlier days; some builds will therefore show other values for them. The re-delivery answers should also belong explicitly to their sales, instead of following from list position and enumerator order. IDs, earlier days and the four outcome sales must stay as they are.

The promise of this code is a reproducible year: one seeded engine, and only the dates move with today. For the earlier days that holds, because the loop draws product, result and customer in three separate statements. For the ordinary sales of today it does not hold, and the reason is easy to overlook.

There the product is drawn first, but resultCode(draw) and draw.below(customerCount) are both arguments of the same call to make. C++ does not specify the order in which function arguments are evaluated. Both expressions advance the same engine, so the compiler decides which of them gets the earlier number. Each build is consistent with itself, but two builds may disagree.

An example makes this concrete. Suppose the next two engine outputs are 16 and 43, and below reduces an output modulo its bound, which is probably how it works. With left-to-right evaluation, resultCode consumes 16 and the customer comes from 43, which gives index 3 of the ten customers. With right-to-left evaluation, the customer comes from 16, which gives index 6, and resultCode consumes 43. The seed and the source are the same, but the sale is different.

The damage is limited. I assume resultCode makes exactly one draw, in which case both orders consume two numbers and the engine is in the same state afterwards. The number of sales and their IDs therefore do not differ, because an ID comes from sequence alone. What can differ is the result and the customer of today's ordinary sales, and with them any statistics answer that includes those sales.

The second weakness is how the re-delivery outcomes are found. The four sales come from two parallel arrays, outcomeProducts and outcomeResults, plus a customer index taken from the loop counter. Nothing in those arrays says which outcome a sale stands for; only the comment above outcomeCount does. outcomeIds then generates a whole year for 1 January 2000, keeps the first four IDs dated on that day, and relies on their order matching the enumerators of Redelivery. transactionFor and redeliveryFor convert between index and enumerator with plain casts.

That works today, but it rests on three orders agreeing: the arrays, the list and the enum. If someone swapped two enumerators, everything would still compile, and the sandbox would answer "no e-mail" for the sale meant for a missing file. The gateway switches on redeliveryFor, and the sandbox's main program prints the four IDs from transactionFor, so such a slip would reach users directly.

Both problems come from the same gap: there is no description of a sale before it gets a date. I want to introduce one, PlannedSale, which holds an age in days, the product, the result, a customer index, the ID and an optional Redelivery. planYear produces the list of these, yearPlan keeps it, and generate only turns ages into dates through dated. The fake generation day is no longer needed, because the plan contains no date that would have to be compared.

For the draws, a single function, drawSale, serves both the earlier days and today. It assigns productId, result and customer in separate statements, so their order is fixed by the language. I could instead move the two draws in today's loop into local variables, and that alone would cure the compiler dependence. But it would leave two copies of the same drawing sequence that have to be kept in step, and that duplication is what lets the two loops differ.

The order itself is not a free choice. The comment on the day loop already states product, result, customer, so today should follow it. In the example above, every build now gives resultCode the 16 and picks customer index 3. A build that evaluates arguments from left to right sees no change. A build that evaluates the other way gets new results and customers for today's ordinary sales, once, and that is the difference being asked for.

The outcome sales become a table, outcomeSales, in which each row names its Redelivery along with product, result and customer. The rows keep the present values: products 1, 2, 3, 1, results 0, -1, 0, 0, and customers 0 to 3, which is what n % customerCount yields for n from 0 to 3. They are still appended after the earlier days and before the ordinary sales, and they still take no random numbers, so their IDs and all later draws stay where they are.

Dropping the modulo removes the protection against an index past the end of customers. I replace it with a static_assert on the table, which also checks that no outcome has two rows. A duplicate would otherwise be silent, since transactionFor returns the first match. The check does not notice a Redelivery value with no row at all; in that case transactionFor returns an empty string, as the present value() call does for an index outside its list.

The lookups keep their behaviour for unusual input. An empty ID, an unknown ID or the ID of an ordinary sale currently gets index -1 and becomes NoTransaction. In the new redeliveryFor, ordinary sales are skipped because their outcome is not set, and the loop ends in the same NoTransaction. For NoEmail, transactionFor now returns the third outcome sale's ID because that row says NoEmail, whereas at present it returns it because the enumerator's value is 2.

yearPlan holds the plan in a function-local static, just as outcomeIds holds its IDs now, so its first use is safe across threads. generate still returns a fresh list that the caller owns. Today's sales have age 0, and adding zero days to a date gives the same date, so dated needs no special case for them.

A test should first pin the round trip: for each Redelivery value, redeliveryFor(transactionFor(value)) gives that value, and the four IDs are distinct. It should also generate the year for two different days and compare every field except the date. The first four entries of today should have the products and results of the table. Finally, the ordinary sales of today deserve fixed expected values, if the seed produces any, because only a comparison with recorded values can catch a dependence on the compiler; two runs of the same build always agree.

@@ -1,11 +1,11 @@
 /*
- * Builds a reproducible sandbox year of sales and the server answers derived from it. generateFrom
+ * Builds a reproducible sandbox year of sales and the server answers derived from it. planYear
  * walks the days from 364 back to 1 and then today, drawing product, result and customer from one
- * seeded engine, so every call yields the same IDs and values and only the dates move with today.
- * outcomeIds runs the generator once on a fixed day to recover the four IDs appended for today,
- * which transactionFor and redeliveryFor map to and from Redelivery. statisticsAnswer filters the
- * list by period into per-product blocks, and packetFile turns one transaction into record lines
- * encoded with the key.
+ * seeded engine. The plan knows ages instead of dates; generate puts the dates on it, so every call
+ * yields the same IDs and values and only the dates move with today. The sales of today that stand
+ * for a re-delivery answer carry their Redelivery in the plan, where transactionFor and
+ * redeliveryFor look it up. statisticsAnswer filters the list by period into per-product blocks,
+ * and packetFile turns one transaction into record lines encoded with the key.
  */
 #include "sandbox/TransactionYear.h"
 
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 namespace TransactionYear {
@@ -40,13 +41,52 @@
     {"Client d'Essai", "essai@example.fr"},
     {"Beispiel GmbH", "info@example.de"},
 };
-// Ten entries; draw.below(customerCount) can pick any of them, and n % customerCount keeps the
-// outcome loop inside the array.
+// Ten entries; draw.below(customerCount) can pick any of them.
 constexpr unsigned customerCount = sizeof(customers) / sizeof(customers[0]);
 
-// The transactions of today whose re-delivery answers differ, in the order
-// Successful, NoTransaction, NoEmail, FileMissing.
-constexpr int outcomeCount = 4;
+// A sale of the year before it has a date. Its age stands in for the date, so the same plan holds
+// on every day.
+struct PlannedSale
+{
+    int age = 0; // days before today, 0 for today itself
+    int productId = 0;
+    int result = 0;
+    unsigned customer = 0; // index into customers
+    QString id;
+    // Set only for the sales that stand for a re-delivery answer.
+    std::optional<Redelivery> outcome;
+};
+
+// A sale of today that gives one re-delivery answer.
+struct OutcomeSale
+{
+    Redelivery outcome;
+    int productId;
+    int result;
+    unsigned customer; // index into customers
+};
+
+// The order of the rows is the order of the sales in the list, and so decides their IDs.
+constexpr OutcomeSale outcomeSales[] = {
+    {Redelivery::Successful, 1, 0, 0},
+    {Redelivery::NoTransaction, 2, -1, 1},
+    {Redelivery::NoEmail, 3, 0, 2},
+    {Redelivery::FileMissing, 1, 0, 3},
+};
+
+// Every row names an existing customer, and no outcome has two rows.
+constexpr bool outcomeSalesValid()
+{
+    for (const OutcomeSale &entry : outcomeSales) {
+        int rows = 0;
+        for (const OutcomeSale &other : outcomeSales)
+            rows += other.outcome == entry.outcome ? 1 : 0;
+        if (rows != 1 || entry.customer >= customerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomeSalesValid(), "outcomeSales repeats an outcome or names no customer");
 
 QString transactionId(int sequence)
 {
@@ -78,20 +118,23 @@
     return r == 17 ? 2 : r == 18 ? 5 : 51;
 }
 
-Transaction make(int productId, QDate date, int result, int sequence, const Customer &customer)
-{
-    return Transaction{productId,
-                       date,
-                       result,
-                       transactionId(sequence),
-                       QString::fromUtf8(customer.name),
-                       QString::fromUtf8(customer.email)};
-}
-
-QList<Transaction> generateFrom(QDate today)
+// Draws one ordinary sale. Each draw is a statement of its own: as arguments of one call, the
+// compiler would choose which of them gets the earlier number.
+PlannedSale drawSale(Draw &draw, int age, int sequence)
+{
+    PlannedSale sale;
+    sale.age = age;
+    sale.productId = 1 + int(draw.below(3));
+    sale.result = resultCode(draw);
+    sale.customer = draw.below(customerCount);
+    sale.id = transactionId(sequence);
+    return sale;
+}
+
+QList<PlannedSale> planYear()
 {
     Draw draw;
-    QList<Transaction> list;
+    QList<PlannedSale> list;
     int sequence = 0;
     // Ages count down so the list comes out oldest first; each day draws 0 to 2 sales, and for
     // each sale product, result and customer in that order, so changing the order of draws changes
@@ -99,50 +142,44 @@
     for (int age = 364; age >= 1; --age) {
         const unsigned count = draw.below(3);
         for (unsigned n = 0; n < count; ++n) {
-            const int productId = 1 + int(draw.below(3));
-            const int result = resultCode(draw);
-            const Customer &customer = customers[draw.below(customerCount)];
             // sequence++ numbers sales across the whole list, so the IDs of today's outcome
             // entries follow from how many sales came before them.
-            list.append(make(productId, today.addDays(-age), result, sequence++, customer));
+            list.append(drawSale(draw, age, sequence++));
         }
     }
     // Today: the re-delivery outcomes first (the one without a transaction
     // on the server was never processed), then a few ordinary sales.
-    const int outcomeProducts[outcomeCount] = {1, 2, 3, 1};
-    const int outcomeResults[outcomeCount] = {0, -1, 0, 0};
-    for (int n = 0; n < outcomeCount; ++n) {
-        // The first four customers are taken without a draw, so these entries consume no random
-        // numbers.
-        list.append(make(outcomeProducts[n], today, outcomeResults[n], sequence++,
-                         customers[n % customerCount]));
+    for (const OutcomeSale &entry : outcomeSales) {
+        // The table gives all values, so these entries consume no random numbers.
+        list.append(PlannedSale{0, entry.productId, entry.result, entry.customer,
+                                transactionId(sequence++), entry.outcome});
     }
     // Ordinary sales of today come after the outcomes, so the first four entries dated today are
     // always the outcome entries.
     const unsigned more = draw.below(3);
     for (unsigned n = 0; n < more; ++n) {
-        const int productId = 1 + int(draw.below(3));
-        list.append(make(productId, today, resultCode(draw), sequence++,
-                         customers[draw.below(customerCount)]));
+        list.append(drawSale(draw, 0, sequence++));
     }
     return list;
 }
 
-// The IDs do not depend on the date, so any day gives them.
-const QStringList &outcomeIds()
-{
-    // Built once, on first use; the loop before today only uses ages 1 to 364, so the first
-    // outcomeCount entries dated on the generation day are exactly the four outcome entries.
-    static const QStringList ids = [] {
-        const QList<Transaction> list = generateFrom(QDate(2000, 1, 1));
-        QStringList today;
-        for (const Transaction &t : list) {
-            if (t.date == QDate(2000, 1, 1) && today.size() < outcomeCount)
-                today.append(t.id);
-        }
-        return today;
-    }();
-    return ids;
+// The plan holds no date, so the one built on first use serves every day.
+const QList<PlannedSale> &yearPlan()
+{
+    static const QList<PlannedSale> plan = planYear();
+    return plan;
+}
+
+// The planned sale as a transaction of the year that ends today.
+Transaction dated(const PlannedSale &sale, QDate today)
+{
+    const Customer &customer = customers[sale.customer];
+    return Transaction{sale.productId,
+                       today.addDays(-sale.age),
+                       sale.result,
+                       sale.id,
+                       QString::fromUtf8(customer.name),
+                       QString::fromUtf8(customer.email)};
 }
 
 QString line(const QStringList &fields)
@@ -164,21 +201,32 @@
 
 QList<Transaction> generate(QDate today)
 {
-    return generateFrom(today);
+    const QList<PlannedSale> &plan = yearPlan();
+    QList<Transaction> list;
+    list.reserve(plan.size());
+    for (const PlannedSale &sale : plan)
+        list.append(dated(sale, today));
+    return list;
 }
 
 QString transactionFor(Redelivery outcome)
 {
-    // value gives an empty string for an index outside the list.
-    return outcomeIds().value(int(outcome));
+    for (const PlannedSale &sale : yearPlan()) {
+        if (sale.outcome == outcome)
+            return sale.id;
+    }
+    // An outcome without a sale has no ID.
+    return QString();
 }
 
 Redelivery redeliveryFor(QStringView transactionId)
 {
-    const qsizetype index = outcomeIds().indexOf(transactionId.toString());
-    // An unknown, empty or other-day ID maps to NoTransaction; a found index 0 to 3 becomes the
-    // enumerator in declared order.
-    return index < 0 ? Redelivery::NoTransaction : Redelivery(index);
+    for (const PlannedSale &sale : yearPlan()) {
+        if (sale.outcome && sale.id == transactionId)
+            return *sale.outcome;
+    }
+    // An unknown or empty ID, or that of an ordinary sale.
+    return Redelivery::NoTransaction;
 }
 
 bool inPeriod(QDate date, int period, QDate today)
